A `BlockBitVector` can treat a block as used after its last bit has gone. `clearRange` over part of a block forgets the block's count, so a block that it empties still passes for one with bits. `lastUsedBlock` then names a block that holds nothing, and a union into a `BitVector` can make room for bits that don't exist. `lastUsedBlock` should name the highest block that really has bits, however the others were emptied, and copies and assignments shouldn't carry storage for the blocks above it. The bits and totals that callers read must stay the same.

`lastUsedBlock` walks down from `lastBlock` and stops at the first block whose entry in `blockCounts` isn't 0. That is right only while every entry is a real count. An entry can also be `unknownCount`, which is -1 and says only that nobody has counted the block. The loop takes it for a sign of bits, although the words behind it may all be zero.

`clearInBlock` is the easiest way to get there. When a range covers part of a block that has bits, it clears the words and stores `unknownCount`, whatever the count was before. `setInBlock` is a little better, because it stores an exact count when the block was empty, but any further range over part of the same block turns the count into `unknownCount`, unless the block is full.

Take an empty set, then `setRange(40000, 40010)` and `clearRange(40000, 40010)`. The bits lie in block 1, at positions 7232 to 7242. `setInBlock` gives the block a count of 11. `clearInBlock` clears the 11 bits and stores -1, so `lastUsedBlock` answers 1 for a set without a single bit. It should answer -1.

This reaches beyond the class. `BitVector` asks the block vector for `lastUsedBlock`, probably to size itself before a union, and its header promises that unions grow only as far as the other set has bits. With the stale answer it would make room for a whole block of zeros. The stream code asks the same question, but it probably has the counts up to date by then; that still has to be checked, although a truer answer can't harm it.

The first half of the remedy is to stop throwing away counts that can be kept. `countRange` gives the number of set bits in a range, so `clearInBlock` can subtract that number from a known count before it clears. `setInBlock` can likewise add the length of the range minus the bits already set there. In the example the count goes from 11 to 0, and the walk in `lastUsedBlock` passes the block without looking at its words.

Overlapping ranges show why `setInBlock` belongs to this. After `setRange(100, 199)` and `setRange(150, 249)`, block 0 now has -1 as its count. With the overlap counted it has 100, then 100 + 100 - 50 = 150, and `clearRange(100, 249)` brings it to 0. If the count stayed unknown after the second range, the clearing would have nothing to subtract from.

Exact counts in the range functions aren't enough, though. A block copied from plain words has an unknown count, and the set algebra can probably empty a block without counting it. So `lastUsedBlock` also has to look at the words of a block with `unknownCount`, and `areZero` answers exactly that. Only blocks with storage carry `unknownCount`, so there are always words to look at. The walk ends at the first block with bits, so blocks below that one cost nothing.

I considered calling `recount` at the start of `lastUsedBlock`. That would count every uncounted block in the set, although only the uppermost ones matter. Storing the block's count inside the walk would be cheaper, but the header names `count` and `==` as the operations that write the cache. A question asked of a const vector by a copy or a union had better not join them quietly, so the walk only reads.

The assignment from another `BlockBitVector` depends on the old meaning. Its comment says that blocks past the last used one fail `other.hasBits`, which no longer holds when such a block has zeros and an unknown count. I take the last used block once, grow for it, and copy only blocks up to it that pass `hasBits`; the others become empty. The total can still be taken from the source, because the blocks left out hold no bits. The copy constructor gets the same limit: its new table entries already mean empty, so it can stop at that block and keep the same table length.

`becomeCopy` from words has a smaller case of the same kind. It is called with a `count` of 0 when the source has no words for a block, fills the block with zeros, and still stores `unknownCount`. The result is known to be empty, so the entry should be 0. The storage can stay, because a count of 0 with storage is already what remains when single bits are cleared one by one.

For the same reason I don't release the storage when a partial `clearRange` empties a block. The header promises that only for blocks that are covered completely, and `compact` gives such storage back on request. A block that partial ranges fill completely ends with a count of `blockBits` and keeps its words, which setting single bits can also produce. The order matters in both functions: `makeWords` must see the old count, since it decides between ones and zeros by it, and `countRange` must run before the words change. A full block without storage therefore gets its ones first and then loses exactly the length of the range. `clearInBlock` still returns whether the block had bits, so `clearRange` drops the cached total as before.

A test should set and clear 40000 to 40010 and then unite the set into a small `BitVector`, whose `maxBit` must not change. A second one should use the overlapping ranges, check `count` after each step against 100, 150 and 0, and compare the end with an empty set. A third should empty the top block by subtracting another set, then copy and assign the result over a vector that has bits higher up, and check that no old bit survives. Clearing part of a full block belongs there too: `setRange(0, 32767)` followed by `clearRange(0, 9)` must count 32758.

@@ -49,9 +49,11 @@
     growTable(blocks, 0, other.lastBlock + 1);
     growTable(blockCounts, 0, other.lastBlock + 1);
     lastBlock = other.lastBlock;
-    // Each block takes a copy of the source's storage or, for an empty or full block, only its
-    // count.
-    for (std::int32_t b = 0; b <= lastBlock; ++b) becomeCopy(b, other);
+    // Each block takes a copy of the source's storage or, for an empty or full block without any,
+    // only its count. Blocks past the source's last used block may have storage full of zeros
+    // there; here they stay as growTable made them, empty and without storage.
+    const std::int32_t end = other.lastUsedBlock();
+    for (std::int32_t b = 0; b <= end; ++b) becomeCopy(b, other);
 }
 
 // The source is left with null tables and lastBlock -1, so the block loop in its destructor does
@@ -70,11 +72,13 @@
 
 BlockBitVector& BlockBitVector::operator=(const BlockBitVector& other) {
     if (this == &other) return *this;
-    // Blocks past the source's last used block fail other.hasBits and are emptied, so no old bits
-    // stay behind here.
-    growFor(other.lastUsedBlock());
+    // Blocks past the source's last used block are emptied, so no old bits stay behind here. The
+    // comparison with end is needed besides hasBits, which is also true for a block of zeros that
+    // nobody has counted.
+    const std::int32_t end = other.lastUsedBlock();
+    growFor(end);
     for (std::int32_t b = 0; b <= lastBlock; ++b) {
-        if (other.hasBits(b)) {
+        if (b <= end && other.hasBits(b)) {
             becomeCopy(b, other);
         } else {
             becomeEmpty(b);
@@ -150,7 +154,8 @@
     blockCounts[b] = blockBits;
 }
 
-/// Zeros behind `count` words; what the block holds then isn't counted.
+/// Zeros behind `count` words. The bits in the words aren't counted, but a copy of no words is
+/// known to be empty.
 void BlockBitVector::becomeCopy(std::int32_t b, const std::uint32_t* words, std::int32_t count) {
     if (!blocks[b]) {
         blocks[b] = allocateBlockFrom(words, count);
@@ -158,7 +163,7 @@
         std::copy(words, words + count, blocks[b]);
         std::fill(blocks[b] + count, blocks[b] + blockWords, 0U);
     }
-    blockCounts[b] = unknownCount;
+    blockCounts[b] = count == 0 ? 0 : unknownCount;
 }
 
 void BlockBitVector::becomeCopy(std::int32_t b, const BlockBitVector& other) {
@@ -212,10 +217,14 @@
     // A full block already holds the range. A range that covers the whole block drops the storage
     // instead of writing words.
     if (first == 0 && last == blockBits - 1) return becomeFull(b);
-    setBits(makeWords(b), first, last);
-    // An empty block gains exactly the range, so first 5 and last 9 give a count of 5. Otherwise
-    // overlap makes the count unknown.
-    blockCounts[b] = blockCounts[b] == 0 ? last - first + 1 : unknownCount;
+    // makeWords reads the old count, so it comes first.
+    std::uint32_t* const words = makeWords(b);
+    // A known count grows by the bits of the range that were clear. An empty block gains the whole
+    // range, so first 5 and last 9 give a count of 5; if bit 7 was the only one set before, the
+    // count goes from 1 to 5. An unknown count stays unknown.
+    if (blockCounts[b] != unknownCount)
+        blockCounts[b] += last - first + 1 - countRange(words, first, last);
+    setBits(words, first, last);
 }
 
 void BlockBitVector::clearRange(std::int32_t first, std::int32_t last) {
@@ -237,8 +246,12 @@
     if (first == 0 && last == blockBits - 1) {
         becomeEmpty(b);
     } else if (hadBits) {
-        clearBits(makeWords(b), first, last);
-        blockCounts[b] = unknownCount;
+        std::uint32_t* const words = makeWords(b);
+        // A known count falls by the bits that are about to go. A block that loses its last bits
+        // this way gets the count 0 and is empty from then on; like after clear, its storage stays
+        // until compact.
+        if (blockCounts[b] != unknownCount) blockCounts[b] -= countRange(words, first, last);
+        clearBits(words, first, last);
     }
     // This is true even when none of the cleared bits was set; callers use it only to drop the
     // cached total.
@@ -338,6 +351,10 @@
 
 std::int32_t BlockBitVector::lastUsedBlock() const {
     std::int32_t b = lastBlock;
-    while (b >= 0 && blockCounts[b] == 0) --b;
+    // An unknown count doesn't tell whether there are bits, so the words of such a block decide; it
+    // always has storage. The count isn't stored, since this only reads the vector.
+    while (b >= 0 && (blockCounts[b] == 0 ||
+                      (blockCounts[b] == unknownCount && areZero(blocks[b], blockWords))))
+        --b;
     return b;
 }
